DiagnosisStore spells out the same few operations by hand again and again. Looking up an entry by one of its fields, dropping entries that meet a condition, and turning stored lines into text each appear in several places with slightly different wording, so the rule that each place applies is buried in iterator code. Please state each of these operations once and let the places that need them read as the rule they apply. This is a pure clean-up: the diagnosis text, its order, the locking and the public interface must stay exactly as they are.

The store does very little with its data: it finds an entry by one field, it drops entries that meet a condition, and it joins lines into text. The present code writes each of these out in full wherever it is needed. I count eight searches that compare a single field with a value, three uses of the erase and remove_if pair, and two identical loops that append a line and a newline. That repetition is what I want to remove.

The searches do not even look alike, which makes them harder to compare. Three use std::find_if, four use std::any_of, and the one that forgets refusals in noteListing uses std::none_of. All eight have the same core, though: does some item have this field equal to this value, and if so, which item is it? A reader has to unpack a lambda each time to find out that only the field and the value differ.

The worst cases are the nested ones. To forget refusals of ports that are gone, noteListing puts a none_of lambda inside a remove_if lambda inside an erase call, so the actual condition sits on the fourth line at deep indentation. The filter on facts.holders in noteOpenRefused has the same shape with any_of, and its comparison of owner.pid with holder.pid is pushed most of the way across the screen. Both rules fit in one short sentence, and the code should be about as short.

I settle on four small helpers in the unnamed namespace. findBy takes a container, a pointer to a data member and a value, and returns the iterator that std::find_if gives. containsBy says whether that iterator differs from the end. eraseWhere wraps the erase and remove_if pair, and appendLines is the loop that adds each line with its newline. With them, the condition in noteListing becomes a negated containsBy over listed, comparing ListedDevice::devicePath with refusal.port.

The pointer to member is what lets one search serve every place. The fields differ in type and owner: SeenPort::usbFolder, SeenPort::devicePath, ProcessEntry::name, ProcessEntry::pid, ListedDevice::devicePath and PortLines::port. A helper that only knew about port paths would leave the process searches as they are, and I would need separate versions for devicePath and port anyway. Naming the field at the call also keeps visible what is being compared.

PortLines needs some care, because it is a private struct nested in DiagnosisStore. A plain function in the unnamed namespace could not name that type. A template can still receive it by deduction, since the access check applies to the name and not to the type, and the expression &PortLines::port is written only inside member functions, where the name is accessible. This way the class declaration stays untouched, which I prefer to adding private members for what are general container operations.

I also consider changing the containers. A map keyed by port would make the lookups trivial, but m_ports is kept in the order of the listing, and text() prints it in that order. Entries for vanished ports also have an empty path, so several of them could share one key. The vectors are the right structure, and these lists are probably short enough that linear searches do not matter. As for the language, std::erase_if would replace eraseWhere, but it needs C++20, and the project probably builds as C++17, so I write the two-line wrapper.

Locking must not move. In text(), the lambda refusalOf carries a comment that it reads m_refused without locking and may only be called while the lock is held. When the lambda goes, that warning would be lost, so I put it on findBy in general form: the helper takes no lock, and a search of the stored state needs m_mutex held by the caller. The lock_guard lines in replaceRefusal and text() stay where they are, and factsFor still relies on its caller for the lock, as its own comment probably says.

For a concrete check of text(), let m_ports hold /dev/ttyUSB0 with the line "a" and /dev/ttyUSB1 with the line "b", and let m_refused hold /dev/ttyUSB1 with "c" and /dev/pts/3 with "d". Today the first loop prints "a" for the first port and "c" for the second, because the refusal takes precedence. The second loop skips /dev/ttyUSB1, which m_ports contains, and prints "d". The result is "a\nc\nd\n". With findBy, containsBy and appendLines the same decisions are made in the same order, and the result is again "a\nc\nd\n".

The holder filter gives the same kind of check. With holders 40 and 50 and owner 40, the present remove_if finds 40 among owners and drops it, so 50 remains. Under the new lines, containsBy(owners, &ProcessEntry::pid, 40) is true and the same call for 50 is false, so eraseWhere also leaves just 50. If owners is empty, both forms keep every holder, because a search of an empty vector finds nothing.

One detail in text() is easy to break: a stored refusal wins because it exists, not because it has lines. If a refused open produced no lines, its entry still replaces what the listing said about that port, and nothing is printed for it. It would be tempting to fold this into a helper that returns the lines or an empty vector, but that would blur the two cases. I therefore keep the explicit comparison with m_refused.end() and only shorten the search before it. The conditional still yields a reference to one of the two vectors, so no lines are copied.

The brltty check compares a std::string field with a string literal. findBy takes the value by const reference with its own type, so the literal stays a character array and the comparison uses the ordinary operator== between std::string and a C string. The test of anyAllowed stays in front of it, so the process search is still skipped when nothing is allowed. Constness works out too: in the const function factsFor the container type is deduced as const, and seen is a const iterator as before.

Outside this code nothing has to change. The bridge calls noteListing, noteOpened, noteOpenRefused and text() on the single instance, and all four keep their signatures and their results. eraseWhere keeps the relative order of the remaining entries because std::remove_if does. In replaceRefusal the iterator it is still mutable, so a newer refusal overwrites the lines of the older one in place, and a refusal for a new port still goes to the end.

Since behaviour is meant to be identical, a test should pin down what the public functions show. Useful cases are a refusal that takes the place of its port's listing lines, a refusal for a port that the USB scan did not note, which prints after the others, and a later listing without that port, which drops the refusal. A second refusal for the same port should replace the first one, and noteOpened should clear both kinds of lines. All of these should pass before and after the clean-up, and that is the property I care about here.

@@ -42,6 +42,35 @@
     char text[10];
     std::snprintf(text, sizeof text, "%04x:%04x", id.first, id.second);
     return text;
+}
+
+// The first item whose `member` equals `value`, or the end of `items`. It takes no lock: to search
+// the stored state, the caller must hold m_mutex, also for as long as it uses the result.
+template <typename Items, typename Member, typename Value>
+auto findBy(Items &items, Member member, const Value &value)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.*member == value; });
+}
+
+// Whether some item's `member` equals `value`.
+template <typename Items, typename Member, typename Value>
+bool containsBy(const Items &items, Member member, const Value &value)
+{
+    return findBy(items, member, value) != items.end();
+}
+
+// Drops every item that meets the condition; the others keep their order.
+template <typename Items, typename Condition>
+void eraseWhere(Items &items, Condition condition)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), condition), items.end());
+}
+
+// Adds the lines to `text`, each ending with a newline.
+void appendLines(std::string &text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        text += line + '\n';
 }
 
 // The errno of opening the port for reading and writing as this process may.
@@ -71,8 +100,7 @@
             || !readSmallFile(folder + "/idProduct", product))
             continue;
         const auto id = parseVidPid(trimmed(vendor) + ':' + trimmed(product));
-        const bool hasPort = std::any_of(notes.ports.begin(), notes.ports.end(),
-                                         [&](const SeenPort &port) { return port.usbFolder == folder; });
+        const bool hasPort = containsBy(notes.ports, &SeenPort::usbFolder, folder);
         // Skips a device whose ID does not parse, one that still has a port, and one whose ID is
         // not in the allow-list.
         if (!id || hasPort || std::find(notes.allowed.begin(), notes.allowed.end(), *id) == notes.allowed.end())
@@ -106,8 +134,7 @@
     std::vector<SeenPort> seen = notes.ports;
     // A vanished port yields a line only while brltty runs, so without it the sysfs walk is
     // skipped.
-    if (anyAllowed && std::any_of(processes.begin(), processes.end(),
-                                  [](const ProcessEntry &p) { return p.name == "brltty"; })) {
+    if (anyAllowed && containsBy(processes, &ProcessEntry::name, "brltty")) {
         for (SeenPort &port : vanishedPorts(sysRoot, notes))
             seen.push_back(std::move(port));
     }
@@ -143,13 +170,9 @@
     m_allowListPath = allowListPath;
     // Forgets refusals of ports that are gone, so that a port unplugged after a failed open does
     // not go on being reported.
-    m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
-                                   [&](const PortLines &refusal) {
-                                       return std::none_of(listed.begin(), listed.end(), [&](const ListedDevice &d) {
-                                           return d.devicePath == refusal.port;
-                                       });
-                                   }),
-                    m_refused.end());
+    eraseWhere(m_refused, [&](const PortLines &refusal) {
+        return !containsBy(listed, &ListedDevice::devicePath, refusal.port);
+    });
 }
 
 // The caller must hold m_mutex, since this reads what the latest listing stored. The allow-list
@@ -162,8 +185,7 @@
     facts.serial = device.serial;
     facts.usbId = formatId({device.vid, device.pid});
     facts.allowListPath = m_allowListPath;
-    const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
-                                   [&](const SeenPort &port) { return port.devicePath == device.devicePath; });
+    const auto seen = findBy(m_seen, &SeenPort::devicePath, device.devicePath);
     if (seen != m_seen.end())
         facts.product = seen->product;
     return facts;
@@ -187,14 +209,9 @@
             const std::vector<ProcessEntry> owners = portHolders(kProcRoot, registryLockPath(device.registryLink));
             // Matched by process ID: with holders 40 and 50 and owner 40, only 50 is reported. The
             // owners are the processes found on the lock file that belongs to the registry entry.
-            facts.holders.erase(std::remove_if(facts.holders.begin(), facts.holders.end(),
-                                               [&](const ProcessEntry &holder) {
-                                                   return std::any_of(owners.begin(), owners.end(),
-                                                                      [&](const ProcessEntry &owner) {
-                                                                          return owner.pid == holder.pid;
-                                                                      });
-                                               }),
-                                facts.holders.end());
+            eraseWhere(facts.holders, [&](const ProcessEntry &holder) {
+                return containsBy(owners, &ProcessEntry::pid, holder.pid);
+            });
         }
     } else {
         // The result code carries no errno, so access is checked afresh. If that check passes, the
@@ -218,17 +235,14 @@
         if (entry.port == device.devicePath)
             entry.lines.clear();
     }
-    m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
-                                   [&](const PortLines &entry) { return entry.port == device.devicePath; }),
-                    m_refused.end());
+    eraseWhere(m_refused, [&](const PortLines &entry) { return entry.port == device.devicePath; });
 }
 
 void DiagnosisStore::replaceRefusal(const std::string &port, std::vector<std::string> lines)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // At most one refusal is kept for each port; a newer one overwrites the older.
-    const auto it = std::find_if(m_refused.begin(), m_refused.end(),
-                                 [&](const PortLines &entry) { return entry.port == port; });
+    const auto it = findBy(m_refused, &PortLines::port, port);
     if (it != m_refused.end())
         it->lines = std::move(lines);
     else
@@ -238,27 +252,17 @@
 std::string DiagnosisStore::text()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Reads m_refused without locking, so it may be called only while the lock above is held.
-    const auto refusalOf = [&](const std::string &port) {
-        return std::find_if(m_refused.begin(), m_refused.end(),
-                            [&](const PortLines &entry) { return entry.port == port; });
-    };
     std::string text;
     // A port's refused open says more than what the listing saw of it.
     for (const PortLines &port : m_ports) {
-        const auto refusal = refusalOf(port.port);
-        for (const std::string &line : refusal != m_refused.end() ? refusal->lines : port.lines)
-            text += line + '\n';
+        const auto refusal = findBy(m_refused, &PortLines::port, port.port);
+        appendLines(text, refusal != m_refused.end() ? refusal->lines : port.lines);
     }
     // What is left are refusals of ports absent from m_ports, such as registry devices, which the
     // USB scan does not note. Those printed above are skipped, so no refusal appears twice.
     for (const PortLines &refusal : m_refused) {
-        const bool listedPort = std::any_of(m_ports.begin(), m_ports.end(),
-                                            [&](const PortLines &entry) { return entry.port == refusal.port; });
-        if (!listedPort) {
-            for (const std::string &line : refusal.lines)
-                text += line + '\n';
-        }
+        if (!containsBy(m_ports, &PortLines::port, refusal.port))
+            appendLines(text, refusal.lines);
     }
     return text;
 }
